The message benchmark gives too little for a host that has to choose how it waits for a reply. It prints only the median reply time, so slow replies stay hidden. It waits only inside the library, although an event loop would poll the library's descriptor. It also says nothing of what the eager setting costs in CPU time, either per reply or while idle. We want the 99th percentile and the CPU time beside each median, the same figures for waiting on the descriptor, and an idle figure with the service eager. The existing figures keep their names and meaning. A run that lasts some seconds longer is fine.

The service part of this benchmark should help a host decide two things: whether to switch the service to eager, and how to wait for replies. At present it answers only a small part of that. `MedianReplyUs` collects one time per request, picks the element at `requests / 2` and throws the rest away. `ShowReplyTimes` prints that median once with the service polling and once with it eager.

A median hides exactly what a host notices as a hiccup. Take 300 replies of which 290 need 4900 us and 10 need 9000 us. The present code reports 4900 and nothing else. The same 300 replies with no slow ones also give 4900, so the two situations cannot be told apart in the output, although the measured times are already in the vector.

The second gap is the way of waiting. `AskService` imports the request, blocks in `CommonUtilWaitExportMsg` and then exports the reply. The public header also offers `CommonUtilExportMsgFd`, an eventfd meant for poll, epoll and event loops. A host built around such a loop cannot block inside the library, and its path goes through another system call, so the present figures do not necessarily hold for it.

The third gap is the price of being eager. The header says that an imported request then wakes the service thread at once, and that otherwise it is found within 5 ms. The reply times show the benefit, but nothing shows the cost. `ShowIdle` starts the service and never touches the eager setting, so it says nothing about an idle eager service, and no figure gives the CPU time of a single reply.

I replace the single number with a small struct, `ReplyCost`, that holds the median, the 99th percentile and the CPU time for a reply. The function that fills it takes the way of asking as a `Round`, the callable type that `Ratio.h` already declares. The measuring loop therefore exists once, and the two ways of waiting differ only in what they pass. A second copy of the loop for the descriptor would be the obvious alternative, but two copies could drift apart and the figures would stop being comparable.

For the percentiles I sort the vector and index into it. Two calls of `std::nth_element` would also work, but with at most 3000 values the sort costs nothing that matters, and it happens after the timing. The median stays at index `count / 2`, which is the same element as before. The tail is at `count * 99 / 100`, which is index 297 for 300 replies and index 2970 for 3000. In the example above, the new output gives 4900 for the median and 9000 for the tail.

With 300 replies only two values lie beyond the tail index, so that figure is rougher than the one from 3000, where 29 lie beyond it. I accept this, because a polled reply may take up to about 5 ms and ten times as many of them would make the run noticeably longer. I also do not print the slowest reply, since a single unlucky moment of the scheduler would decide it.

The CPU time comes from `CpuSeconds`, which `ShowIdle` already uses. I read it after the first, unmeasured request and again after the loop, then divide by the number of requests. It covers the whole process, so it includes the asking thread and the clock calls as well as the service. That is the right scope for comparing the settings, because a host pays for both sides of the exchange, and the comment on the struct says so.

The descriptor needs more care than the blocking call. The header warns that it may be readable for a moment when no message waits, so a successful `poll` does not prove that a reply is there. The new function therefore loops on `CommonUtilSendMsgExport` and polls only when that returns something other than 1. This also takes a reply that is already waiting without a needless system call. The descriptor itself is never read, written or closed, as the header demands.

That loop must not be able to run forever. A deadline of `kPatienceMs` after the import makes the program abort once it has passed, just as `AskService` aborts when its wait fails. Each `poll` gets `kPatienceMs` as its own timeout too, so the program may in the worst case give up only after about twice that time, which is acceptable for a failure that should not happen. An interrupted `poll` is retried, any other error aborts, and a negative descriptor aborts before the first request.

The order in `ShowReplyTimes` matters. The library may set the descriptor up only when somebody asks for it, and from then on it probably has to signal it for every reply. If I asked for it first, the two existing figures could include that extra work and would no longer be comparable with earlier results. So the blocking measurements come first, and `CommonUtilExportMsgFd` is called only after them, with a comment that gives the reason.

The names of the existing figures have to survive, because `Ratio.h` declares a `WriteJson` that writes all figures to a file, and something may look them up by name. "a reply, the service polling" and "a reply, the service eager (goal 100 us)" therefore remain exactly as they are. The goal belongs to the median only, so `PrintReplyCost` takes it as a separate text and leaves it off the other two lines. The descriptor's figures carry no goal, since nothing has set one for them.

For the idle figure I move the measuring into `IdleMs`, which takes the eager setting. It sends one request after changing the setting, so that the service has already handled a request under the new mode before the three seconds begin. The calculation is unchanged: 0.006 s of CPU time over 3 s still prints as 2 ms. The existing line keeps its name and asks for a setting of 0, the eager line follows it, and the setting goes back to 0 before the shut-down. The second measurement makes the run three seconds longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old figures must still appear under their old names, every 99th percentile must be at least as large as its median, and both descriptor measurements must finish without an abort. How far the descriptor's times lie from those of the blocking call is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,8 +1,12 @@
 // Requests through the library against what jsoncpp alone takes to read them and to build and write
-// their replies, with a reader and a writer that are kept.
+// their replies, with a reader and a writer that are kept. Then what one reply of the service costs
+// a host, by the way in which the host waits and by whether the service is eager, and what the
+// service costs while it is idle.
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,8 @@
 constexpr int kUnderWay = 2000;  // fewer than a ring holds
 constexpr int kBurst = 64;
 constexpr unsigned int kPatienceMs = 60000;
+constexpr int kPolledReplies = 300;  // each may take the 5 ms between two looks of the service
+constexpr int kEagerReplies = 3000;
 constexpr char kRequest[] =
     R"({"cmd":11,"sno":12345,"description":"a host's own text for this request, echoed",)"
     R"("param":{"first":"some text","second":[1,2,3],"third":true,"more":"text"}})";
@@ -164,6 +170,7 @@
   PrintFigure("growth over a million requests", static_cast<double>(ResidentKb() - before), "KB");
 }
 
+// Sends one request and takes its reply, as a host that blocks in the library until it is there.
 void AskService() {
   char* reply = nullptr;
   (void)CommonUtilRecvMsgImport(kRequest, sizeof(kRequest) - 1);
@@ -173,38 +180,89 @@
   CommonUtilFreeExportMsg(reply);
 }
 
-// The median time from the import of one request to its reply, in microseconds.
-double MedianReplyUs(int eager, int requests) {
+// The same as a host with an event loop does it: it waits in poll(2) on the library's descriptor.
+// That may be readable for a moment when no message waits, so only the export tells.
+void AskThroughDescriptor(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  char* reply = nullptr;
+  (void)CommonUtilRecvMsgImport(kRequest, sizeof(kRequest) - 1);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (CommonUtilSendMsgExport(&reply) != 1) {
+    if (Clock::now() >= deadline) std::abort();
+    pollfd waiting = {descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(kPatienceMs)) < 0 && errno != EINTR) std::abort();
+  }
+  CommonUtilFreeExportMsg(reply);
+}
+
+// What a reply costs, in microseconds. The times run from the import of a request to its reply.
+struct ReplyCost {
+  double median;
+  double tail;  // the 99th percentile
+  double cpu;   // of the whole process, the asking thread included; the mean
+};
+
+// Asks `requests` times, one request after the other, after a first one that does not count.
+ReplyCost MeasureReplies(int eager, int requests, const Round& ask) {
   using Clock = std::chrono::steady_clock;
   CommonUtilServiceSetEager(eager);
-  AskService();
+  ask();
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(requests));
+  const double cpuBefore = CpuSeconds();
   for (int i = 0; i < requests; ++i) {
     const Clock::time_point start = Clock::now();
-    AskService();
+    ask();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + requests / 2, times.end());
-  return times[static_cast<std::size_t>(requests / 2)];
+  const double cpu = (CpuSeconds() - cpuBefore) * 1e6 / requests;
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  return {times[count / 2], times[count * 99 / 100], cpu};
+}
+
+// The goal, where there is one, is the median's.
+void PrintReplyCost(const std::string& what, const std::string& goal, const ReplyCost& cost) {
+  PrintFigure(what + goal, cost.median, "us");
+  PrintFigure(what + ", 99th percentile", cost.tail, "us");
+  PrintFigure(what + ", CPU time", cost.cpu, "us");
 }
 
 void ShowReplyTimes() {
   (void)CommonUtilServiceStartup();
-  PrintFigure("a reply, the service polling", MedianReplyUs(0, 300), "us");
-  PrintFigure("a reply, the service eager (goal 100 us)", MedianReplyUs(1, 3000), "us");
+  PrintReplyCost("a reply, the service polling", "",
+                 MeasureReplies(0, kPolledReplies, AskService));
+  PrintReplyCost("a reply, the service eager", " (goal 100 us)",
+                 MeasureReplies(1, kEagerReplies, AskService));
+  // Not before: once asked for, the descriptor may cost the library something for each reply.
+  const int descriptor = CommonUtilExportMsgFd();
+  if (descriptor < 0) std::abort();
+  const Round ask = [descriptor] { AskThroughDescriptor(descriptor); };
+  PrintReplyCost("a reply through the descriptor, the service polling", "",
+                 MeasureReplies(0, kPolledReplies, ask));
+  PrintReplyCost("a reply through the descriptor, the service eager", "",
+                 MeasureReplies(1, kEagerReplies, ask));
   CommonUtilServiceSetEager(0);
   CommonUtilServiceShutDown();
 }
 
-void ShowIdle() {
+// The CPU time that the process takes in a second without requests, in milliseconds.
+double IdleMs(int eager) {
   constexpr int kSeconds = 3;
-  (void)CommonUtilServiceStartup();
-  AskService();
+  CommonUtilServiceSetEager(eager);
+  AskService();  // after it the service waits in the way that was just set
   const double before = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
   const double used = (CpuSeconds() - before) / kSeconds;
+  return used * 1000;
+}
+
+void ShowIdle() {
+  (void)CommonUtilServiceStartup();
+  PrintFigure("idle service, CPU time a second", IdleMs(0), "ms");
+  PrintFigure("idle service, eager, CPU time a second", IdleMs(1), "ms");
+  CommonUtilServiceSetEager(0);
   CommonUtilServiceShutDown();
-  PrintFigure("idle service, CPU time a second", used * 1000, "ms");
 }
 
 void CompareOneRequest(const char* what, double goal) {
